ReadHostKey takes a SHA256 fingerprint only when it is the entire text, so the full line that `ssh-keygen -l` prints is not recognised as one. Accept that whole line for a single key, so users can paste the output without trimming it.

ReadHostKey splits the text into words and enters the fingerprint branch only when `words.size() == 1` and that word starts with `SHA256:`. The tool that prints these fingerprints surrounds them with more: a bit count in front, then a comment and the key type in parentheses behind. The header describes the accepted form as the fingerprint that `ssh-keygen -l` prints, so pasting the whole line is a natural thing to do, yet the word count and the prefix test on the first word both keep it out of the branch.

I want a small helper that picks the fingerprint word out of the list, and the branch then works on that word. Simply dropping the size test and searching for any word with the prefix would be shorter, but it would also accept arbitrary prose around a fingerprint. For a value that decides which server is trusted, I prefer to recognise the exact layout: first word all digits, second word the fingerprint, last word in parentheses. A lone fingerprint keeps its present path, and `substr(7)` and the 43-symbol rule apply to the chosen word as before.

The comment can be empty or hold several words, so I require at least three words and fix only the two at the front and the one at the end. Output for several keys contains more than one fingerprint, and choosing the first silently would be a guess, so a second word with the prefix makes the helper return null. The text then goes on to whatever follows the branch, as it does today; that code probably looks for a public key line and finds none.

Take `256 SHA256:<43 symbols> laptop (ED25519)`. It has four words, so the present condition is false; with the helper, `words[1]` is chosen and its 43 symbols are decoded. The text `SHA256:<43 symbols>` has one word and enters the branch both ways. Tests should pin down both of these, a line with an empty comment, and two such lines together, which must not yield a fingerprint.

@@ -615,6 +615,20 @@
   return out;
 }
 
+// The word that holds a "SHA256:" fingerprint, or null. It stands alone or in one line of
+// "ssh-keygen -l": bit count, fingerprint, comment (may be empty), key type in parentheses.
+const std::string* FingerprintWord(const std::vector<std::string>& words) {
+  const auto isPrint = [](const std::string& w) { return w.rfind("SHA256:", 0) == 0; };
+  if (words.size() == 1) return isPrint(words[0]) ? &words[0] : nullptr;
+  if (words.size() < 3 || words[0].find_first_not_of("0123456789") != std::string::npos || !isPrint(words[1]) ||
+      words.back().front() != '(' || words.back().back() != ')')
+    return nullptr;
+  // A second fingerprint means the lines of several keys, and none of them is preferred.
+  for (size_t i = 2; i < words.size(); ++i)
+    if (isPrint(words[i])) return nullptr;
+  return &words[1];
+}
+
 }  // namespace
 
 bool CSshKeyFile::IsEncrypted(std::string_view text) {
@@ -640,9 +654,9 @@
 
 bool CSshKeyFile::ReadHostKey(std::string_view text, SSH_KEY_BLOB& key) {
   const std::vector<std::string> words = Words(text);
-  if (words.size() == 1 && words[0].rfind("SHA256:", 0) == 0) {
+  if (const std::string* print = FingerprintWord(words)) {
     // 43 symbols without padding: 32 bytes.
-    const std::string b64 = words[0].substr(7);
+    const std::string b64 = print->substr(7);
     SSecret digest;
     // 43 symbols carry 258 bits, which is 32 bytes and two spare bits; the length is checked
     // before and after decoding.
